Files from before version 5538 that hold a dairy pasture type named exactly "Irrigated", "North Island", "South Island" or "Kikuyu" load with the generic uncontrolled make-up. They should get that built-in type's own uncontrolled figures, so that the sward matches its name.

For a file older than version 5538, TPasture::ReadStream has no uncontrolled make-up to read, so it calls SetUncontrolledDefault with the type's name. That function knows only the words "Low", "Medium" and "High", and a name with none of them keeps what the target already has. For a newly made target that is 65 % green and 35 % dead in every month. The four dairy types have names without any of those words, so they end up with this flat split although the program has proper figures for them.

I make the fallback look for a dairy name first and go on to SetUncontrolledDefault only when there is no match. Adding the dairy names to the word list would be shorter, but SetUncontrolledDefault is documented as matching just the three quality words, anywhere in the name, with a later word winning. I prefer to leave that contract alone. DairyPastures already pairs each name with its make-up, so a lookup there needs no second list of names. I compare the whole name, because a user's own "Irrigated flats" need not be the built-in type, and a name such as "High Irrigated" should still be handled by its word.

Take a type named "Kikuyu" in a file of version 5400. Today its uncontrolled January stays at 65 green and 35 dead. With the lookup it takes the Kikuyu row, which I expect to be 55 green and 20 stem, leaving 25 dead. Green has to be written before stem, as AddBuiltIn does, because each setter moves the other shares. A type named "High Quality" matches no dairy name, so it still goes to SetUncontrolledDefault.

Files from version 5538 on still read their stored make-up. Results computed from older dairy files can change, which is the purpose. The comment on HighQuality also has to mention these names except "Kikuyu", which has its own table, since an edit to the HighQuality table now reaches the other three in older files too. A test should read a pre-5538 stream for each dairy name and compare every month with the type that LoadDairyDefaults makes. It should also check that "Irrigated flats" keeps the generic split.

@@ -58,7 +58,8 @@
 };
 
 // Shared by High Quality, Irrigated, North Island, South Island and the default for older files
-// whose type name holds "High", so an edit here reaches all of them.
+// whose type name holds "High" or is one of those three dairy names, so an edit here reaches all
+// of them.
 const TComposition HighQuality{
     {70, 70, 75, 80, 85, 90, 95, 95, 95, 90, 80, 75},
     {10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 10, 15},
@@ -178,6 +179,23 @@
     }
 }
 
+// Gives Target the uncontrolled make-up of the dairy type called exactly TypeName; false, with
+// Target left alone, when there is none.
+bool SetDairyUncontrolled(TPastureTarget& Target, const QString& TypeName)
+{
+    for (const TBuiltInPasture& type : DairyPastures) {
+        if (TypeName != QLatin1String(type.Name))
+            continue;
+        for (int m = 1; m <= 12; ++m) {
+            // Green before stem, for the same reason as in AddBuiltIn.
+            Target.SetGreen(m, At(type.Make.UncontrolledGreen, m));
+            Target.SetStem(m, At(type.Make.UncontrolledStem, m));
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPastureTarget::TPastureTarget(TUndoObject* AParent) : TFarmObject(AParent), FGreen(this), FDead(this)
@@ -314,7 +332,7 @@
     // The fallback goes by Name(), so the base part must have been read by now.
     if (version >= 5538)
         FUnControlled.ReadStream(Stream);
-    else
+    else if (!SetDairyUncontrolled(FUnControlled, Name()))
         FUnControlled.SetUncontrolledDefault(Name());
     // Skipped so that the qualities are read from the right place. Files from 5450 to 5537 have
     // neither these bytes nor an uncontrolled make-up.
